The fuzz target runs the positional blobmsg parser, but its results are overwritten by the by-name parser before anything looks at them. A bad entry from a malformed or unnamed message therefore goes unnoticed. Entries from both parsers should be read and confirmed to be well formed within the payload.

At present, parse calls blobmsg_parse_array and then blobmsg_parse with the same by_name array. The second call clears the array before filling it, so the loop that follows only reads entries found by name. Whatever the positional parser stored is lost. The loop also passes each entry straight to read_value, without first confirming that the entry lies inside the payload or is well formed there.

This matters most for awkward input. Both parsers return -1 at a malformed attribute, except that the positional one passes over an attribute of another type than the next row wants, but leave the earlier entries set, and callers may use those entries. Attributes without a name can probably be found only by position. Take a 12-byte payload holding one extended string with an empty name and the text "x": 4 bytes of word, 4 of blobmsg header, 2 of data and 2 of padding. The positional parser probably stores it in the first row, while the by-name parser finds nothing, assuming that no row has an empty name. Today the loop then reads nothing. With the new code the entry has offset 0, passes the check with 12 bytes remaining, and is read.

I put the reading into a helper, read_found, and call it after each parser. A second result array would also keep the positional entries, but the loop would still have to run over both, and reading before the next call needs no extra storage. The helper computes the offset from message->data. A pointer before the payload turns into a huge size_t, so the single comparison with blob_len(message) rejects both directions. For example, if a parser returned an entry at offset 8 of that 12-byte payload whose word claims 10 bytes, only 4 bytes would remain, and blobmsg_check_attr_len would fail the demand. Today such an entry goes to read_value unchecked if it was found by name, and is dropped if it was found by position.

I pass false for the name argument, because positional entries may be unnamed. Null entries are still skipped, so an empty payload triggers no demand. Return values stay ignored, since -1 and -EINVAL are legitimate answers to arbitrary bytes. Useful corpus seeds are an unnamed string and a valid attribute followed by a malformed one.

@@ -77,6 +77,20 @@
     }
 }
 
+// Reads what a blobmsg parser found. Each entry must be well formed within the payload of the message, even
+// if the parser stopped at a malformed attribute behind it.
+void read_found(blob_attr *const *found, size_t count, const blob_attr *message)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (!found[i])
+            continue;
+        const size_t offset = static_cast<size_t>(reinterpret_cast<const char *>(found[i]) - message->data);
+        demand(offset < blob_len(message));
+        demand(blobmsg_check_attr_len(found[i], false, blob_len(message) - offset));
+        read_value(found[i]);
+    }
+}
+
 void parse(blob_attr *message, size_t size)
 {
     // Entry 0 is left empty so that ids 1 to 4 each have a rule; id 4 must be a string of 6 to 12
@@ -102,11 +116,10 @@
     if (by_id[2])
         demand(strlen(blob_get_string(by_id[2])) < blob_len(by_id[2]));
     (void)blobmsg_parse_array(policy, ARRAY_SIZE(policy), by_name, blob_data(message), length);
+    // The next parser clears the entries, so those found by position are read before it runs.
+    read_found(by_name, ARRAY_SIZE(by_name), message);
     (void)blobmsg_parse(policy, ARRAY_SIZE(policy), by_name, blob_data(message), length);
-    for (blob_attr *const attr : by_name) {
-        if (attr)
-            read_value(attr);
-    }
+    read_found(by_name, ARRAY_SIZE(by_name), message);
 }
 
 } // namespace
